The dispatcher tests leave several error answers loosely checked. When a record or pair argument has the wrong length, or a record lacks a field, the test looks only at the prefix and the command name, so the detail a front-end developer needs could change or disappear unnoticed. No test covers a command whose state was never managed, or a command that throws something other than a `std::exception`. `throwing_body` also writes through its lock without checking it, so it cannot safely run twice. Please pin these answers by their full text and make a repeated `throwing_body` call answer properly.

The check for refused arguments tests two things: that the error begins with "invalid args `", and that it contains "for command `" followed by the command name and "`: ". The comment above it says outright that the decoder's own detail is left unchecked. That detail is the useful part of the message, because it tells the caller what is wrong with the value. A regression there would go through without a failing test.

Take `typed_record` with the body {"v":["x"]}. Under the present condition, any error starting "invalid args `v` for command `typed_record`: " passes, whatever follows, even an empty detail. The record codec compares the array's length with the number of fields before it decodes any element, so the full answer has to end in "invalid length 1, expected a record of 2 fields". I want the test to require that whole sentence.

I do not want to add an expected detail to every refusal. For a number out of range or a value of the wrong type, the final wording comes from a helper that also describes the offending value, and I know only the declaration of that helper. Its exact output would still have to be checked, and a guess has no place in an assertion. The texts for records and pairs of the wrong length, and for missing record fields, are composed directly in the codecs in the JSON header, so they can be compared in full.

That leads me to a separate test for records and pairs, with its own table of name, body and detail, and the loose check stays as it is for the broad table. Extending the broad table would mean a further column that most rows leave empty. The comment beside the loose check has to change as well, since it would otherwise claim that the detail goes unchecked altogether. It can point to the new test by name, so a reader finds the stricter comparison.

The edge cases in that table are chosen for what they tell apart. An empty array, an array that is too short and one that is too long each report their own length. The body with "x" where `width` belongs shows that the length is reported and not the type. An empty object is reported by `width`, because the fields are visited in declared order. An object with "Width" is also missing `width`, since keys are matched by case.

The second gap is injected state. `state<Counter>()` works in these tests because a `Counter` is managed, but nothing here shows what a command answers when its state type was never registered. That is a plausible mistake when someone adds a command and forgets the registration. The header composes a specific sentence for it, naming the field and the command, and does not use the "invalid args" prefix, so it deserves its own assertion.

To reach that path I need a state type that the fixture does not manage, so I add an empty `Unmanaged` struct and a command that takes a `uint8_t` argument followed by this state. I give the state the key "missing" instead of relying on the default key, so the assertion proves that the declared key reaches the text. With {"v":1} the answer becomes "state not managed for field `missing` on command `unmanaged_state`".

The argument placed before the state gives a second useful check. With {} both parameters fail, and the answer must be the missing key `v`, because parameters are decoded in order and the first failure wins. The test then manages an `Unmanaged` and repeats the {"v":1} call, which must answer 1. This confirms that the state is looked up on each call and that an earlier refusal does not stick to the command.

The third gap is the kind of exception. `throwing_body` throws a `std::runtime_error` and `greedy_body` throws `std::bad_alloc`, and both are `std::exception` types with a `what()` text. A thrown `int` takes the other handler in the command header, which answers "command failed". I add a synchronous and an asynchronous command that throw 7, because on the asynchronous side an exception that escaped would be lost on a worker thread or end the process.

After those two throws, the test also reads `counter_poll` and expects 0. Neither command touches the `Counter`, so its lock must still be healthy. That separates a failure that merely ends a command from one that ends while holding a lock, which is what the `throwing_body` test covers. Without this, an overly broad poisoning would not show up here.

`throwing_body` itself has a weakness. It calls `c.value.lock()` and then writes `**guard = 99` without asking whether the lock was granted. The first call is fine, but it leaves the mutex poisoned, so on a second call `lock()` returns an error and the code dereferences a result that holds no guard. I make the command return `Result<int>` and hand the lock's error back, the same way the lambdas around it report their own errors. Throwing a second exception with the lock's text would also work, but it would blur a refusal with a failure.

With that in place, the first call still answers "body threw", and the mutex is still poisoned as the named guard is destroyed during unwinding. A second call now answers "poisoned lock: another task failed inside", and I assert this after the existing `counter_poll` check. The existing assertions all stay. Only this test file changes: every expected text already follows from how the program behaves, so the new cases describe the current answers and ask for no different ones.

@@ -49,6 +49,10 @@
 struct Counter {
     PoisonableMutex<int> value{0};
 };
+
+// A state type that the fixture does not manage, so a command that asks for it is refused before
+// its function runs.
+struct Unmanaged {};
 
 // Claims that the window exists and that the event was delivered, while dropping it, so commands
 // can run with no window system behind them.
@@ -123,13 +127,20 @@
                                 },
                                 raw_body()));
         table_.add(sync_command("failing_body", []() -> Result<int> { return make_error("Failed to do it: because"); }));
-        table_.add(sync_command("throwing_body", [](Counter& c) -> int {
+        table_.add(sync_command("throwing_body", [](Counter& c) -> Result<int> {
             // The guard has to be a named local: it is still held when the exception leaves the
             // function, and its destruction during unwinding is what poisons the mutex.
             auto guard = c.value.lock();
+            // Only the first call gets the lock; a later one finds it poisoned.
+            if (!guard) return make_error(guard.error());
             **guard = 99;
             throw std::runtime_error("body threw");
         }, state<Counter>()));
+        // An int is not a std::exception, so there is no what() text to answer with.
+        table_.add(sync_command("throwing_int", []() -> int { throw 7; }));
+        table_.add(async_command("throwing_int_async", []() -> int { throw 7; }));
+        table_.add(sync_command("unmanaged_state", [](uint8_t v, Unmanaged&) { return v; }, arg<uint8_t>("v"),
+                                state<Unmanaged>("missing")));
         table_.add(sync_command("greedy_sync", [](Greedy) { return 1; }, arg<Greedy>("v")));
         table_.add(async_command("greedy_async", [](Greedy) { return 1; }, arg<Greedy>("v")));
         table_.add(sync_command("greedy_body", []() -> int { throw std::bad_alloc(); }));
@@ -254,13 +265,37 @@
             std::string error = error_of(a);
             std::string prefix = "invalid args `";
             // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test. The decoder's own detail after the command name is left unchecked.
+            // test. The decoder's own detail after the command name is left unchecked here;
+            // RecordAndPairRefusalsSayWhatDoesNotFit compares the whole text for wrong lengths and
+            // missing fields.
             EXPECT_EQ(error.rfind(prefix, 0), 0u) << c.name << " " << c.body << " -> " << error;
             EXPECT_NE(error.find("for command `" + c.name + "`: "), std::string::npos) << error;
         } else {
             EXPECT_EQ(a.kind, AnswerKind::json) << c.name << " " << c.body << " -> " << a.json;
             EXPECT_EQ(a.json, c.answer) << c.name << " " << c.body;
         }
+    }
+}
+
+TEST_F(Dispatcher, RecordAndPairRefusalsSayWhatDoesNotFit) {
+    struct Case { std::string name, body, detail; };
+    // The length of an array is compared before any element is decoded, so ["x"] is refused for its
+    // length and not for the text where width belongs. The fields of an object are looked up in the
+    // order of json_fields, so {} is reported by its first field. Keys are case-sensitive.
+    const Case cases[] = {
+        {"typed_record", R"({"v":[]})", "invalid length 0, expected a record of 2 fields"},
+        {"typed_record", R"({"v":["x"]})", "invalid length 1, expected a record of 2 fields"},
+        {"typed_record", R"({"v":[7,"n",1]})", "invalid length 3, expected a record of 2 fields"},
+        {"typed_record", R"({"v":{}})", "missing field `width`"},
+        {"typed_record", R"({"v":{"Width":7,"name":"n"}})", "missing field `width`"},
+        {"typed_record", R"({"v":{"width":7}})", "missing field `name`"},
+        {"typed_pair", R"({"v":[]})", "invalid length 0, expected a pair (array of 2)"},
+        {"typed_pair", R"({"v":["a"]})", "invalid length 1, expected a pair (array of 2)"},
+        {"typed_pair", R"({"v":["a",1,2]})", "invalid length 3, expected a pair (array of 2)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_of(call(c.name, c.body)), "invalid args `v` for command `" + c.name + "`: " + c.detail)
+            << c.name << " " << c.body;
     }
 }
 
@@ -290,6 +325,18 @@
     EXPECT_EQ(error_of(call("raw_body_length", "{}")), "raw_body_length expects a raw body");
 }
 
+TEST_F(Dispatcher, UnmanagedStateIsRefusedByFieldAndCommand) {
+    // The caller's arguments are fine here, so the text comes without the "invalid args" prefix.
+    EXPECT_EQ(error_of(call("unmanaged_state", R"({"v":1})")),
+              "state not managed for field `missing` on command `unmanaged_state`");
+    // Both parameters fail, and v is declared before the state, so v is the one reported.
+    EXPECT_EQ(error_of(call("unmanaged_state", "{}")),
+              "invalid args `v` for command `unmanaged_state`: command unmanaged_state missing required key v");
+    // The state is looked up on each call, so the earlier refusals do not stick to the command.
+    app_.manage(std::make_shared<Unmanaged>());
+    EXPECT_EQ(call("unmanaged_state", R"({"v":1})").json, "1");
+}
+
 TEST_F(Dispatcher, AnswersAsJsonBytesOrText) {
     Answer bytes = call("echo_bytes", R"({"text":"abc"})");
     EXPECT_EQ(bytes.kind, AnswerKind::bytes);
@@ -332,6 +379,16 @@
     // The 99 written before the throw is not handed out: the poisoned lock turns the read into an
     // error.
     EXPECT_EQ(error_of(call("counter_poll", "{}")), "poisoned lock: another task failed inside");
+    // The command that poisoned the lock is refused by it too, and does not reach its throw again.
+    EXPECT_EQ(error_of(call("throwing_body", "{}")), "poisoned lock: another task failed inside");
+}
+
+TEST_F(Dispatcher, NonStandardExceptionAnswersWithAFixedText) {
+    // On the async side the exception must not escape into the worker thread either.
+    EXPECT_EQ(error_of(call("throwing_int", "{}")), "command failed");
+    EXPECT_EQ(error_of(call("throwing_int_async", "{}")), "command failed");
+    // Neither command held the Counter's lock, so it is not poisoned.
+    EXPECT_EQ(call("counter_poll", "{}").json, "0");
 }
 
 TEST_F(Dispatcher, AsyncCommandIsTakenBeforeDecoding) {
